Preparing the mortgage graph data has no speed measurement in its test, so nobody can tell whether work on PrepareMortgageGraph() helps or hurts. Measure it for the example mortgage with annual rows and with every payment, leaving the mortgage calculation out of the measured time, and check that the measured graph is still right.

The test should also guard the mistake a speed-up could easily make, which is old points surviving when a shorter graph follows a longer one. After an early payoff, all points past the graph must be zero, not just the first.

The test checks what PrepareMortgageGraph() produces, but nothing in it says what the function costs. The declared slots cover agreement between the two schedules and the early payoff, and both are pure correctness checks. Anyone who wants to make the function faster has no number to start from and no number to compare with afterwards. The first need is therefore a measurement that lives beside the correctness checks.

Qt Test already provides this through QBENCHMARK, and the class is already a Qt Test object, so I need no new library and no timer of my own. A hand-written loop around a clock would need an iteration count and a time limit, and a limit would fail on a slow machine for no good reason. QBENCHMARK chooses the repetitions itself and reports the figure without judging it. The new slot therefore fails on a wrong graph, never on a slow one.

The two schedule modes deserve separate rows. The example mortgage runs for 25 years with monthly payments, so the annual schedule has 25 rows and the every-payment schedule has 300. Both describe the same graph, but the function probably walks the table differently in each mode, and a single combined figure would hide which one changed. Using the same row names as the early payoff test keeps the output easy to read.

What goes inside the measured block matters. calculatedMortgage() builds a whole schedule, formats its display and publishes the tables, which is likely far more work than preparing the graph. If it were inside QBENCHMARK, a change in PrepareMortgageGraph() would be lost in that cost. I keep the mode setting and the calculation before the block and put just the call itself inside. Its return value goes into a variable that is checked afterwards, so the measured call is also a tested one.

After the measurement I check the returned count of 25, the opening principal of 100000 at point 1, a positive balance at point 25 and zero at point 26. These values follow from the example mortgage, which still has a balance at the start of its last year and none at the end. They hold for both rows. Because the block may run many times, they also show that repeated calls on the same result do not disturb the graph.

The second need comes from the most obvious way to speed this function up. Its header says that GraphValues is created afresh on each call, and a maintainer looking for savings could decide to keep the table and overwrite only the points in use. The early payoff test would probably not notice. It calls PrepareMortgageGraph() once, with no longer graph prepared before it in that function, so there are no old points there to survive.

A concrete case shows the difference. With the default mortgage the graph covers 25 years, and point 23 holds year 23 and a positive balance. With the extra payment of 5000 the payoff comes after 251 payments and the count is 21, so point 23 must be zero in both columns. The present early payoff lines look at point 23 after the shorter calculation alone. The new slot prepares the longer graph first, confirms that point 23 is positive, then prepares the shorter one and requires zeros from point 23 onwards. A table reused without clearing would still hold the old balance there and fail.

The present check past the graph stops at point 23. A stray value at point 24 or 30 would pass under those lines. I add a small helper, zeroFrom(), which goes from a given point to the last row of GraphValues and tests the year column and the balance column. The early payoff test calls it with 23 after its two existing comparisons. I keep those comparisons because they print the actual row that went wrong and because they require row 23 to exist, whereas the helper would accept a table that ends earlier.

The helper returns a bool rather than using QCOMPARE inside itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure in a void helper. With QVERIFY(zeroFrom(23)) the test stops where it should. The price is that the message does not name the offending point, which I accept because point 23 keeps its own comparison in the early payoff test.

Two tests now need the mortgage with the extra payment, so its three set-up lines move into earlyPayoff(), which takes the schedule mode. The inputs are the same: 5000 in row 2, column 2 of PrePayments and a PrePayCount of 1. The early payoff test therefore still expects 21 years, a zero at point 22 and a positive balance at point 21. The new shorter-graph slot loops over both modes instead of using a data function, which also makes the every-payment pass start after an annual one. The opening comment should mention the measurement and the stale points, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks PrepareMortgageGraph against the amortization results. After calculatedMortgage fills the
  * result table, the graph data holds year numbers in column 1 and balances in column 5, and the
  * function returns the number of years it plots. Annual and every-payment schedules must give the
- * same points. An extra payment must shorten the graph and leave the later points zero.
+ * same points. An extra payment must shorten the graph and leave the later points zero, also
+ * when a longer graph was prepared before. A benchmark measures the function for both schedules.
  */
 #include "core/programstate.h"
 #include "mortgage/amortization.h"
@@ -23,6 +24,25 @@
     return program().GraphValues.at(k, 5);
 }
 
+// The default mortgage with an extra payment of 5,000 in year 2, paid off in year 21.
+MortgageInputs earlyPayoff(ScheduleRows calcMode) {
+    MortgageInputs in = defaults(calcMode);
+    in.PrePayments.at(2, 2) = Currency::fromWhole(5000);
+    in.PrePayCount = 1;
+    return in;
+}
+
+// Whether the year and the balance are zero in every row from `first` to the table's end.
+bool zeroFrom(int first) {
+    const CurrencyTable& graph = program().GraphValues;
+    for (int k = first; k < graph.rows(); ++k) {
+        if (graph.at(k, 1) != Currency() || graph.at(k, 5) != Currency()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMortgageGraph : public QObject {
@@ -34,6 +54,9 @@
     void annualAndEveryPaymentAgree();
     void earlyPayoffShortensTheGraph_data();
     void earlyPayoffShortensTheGraph();
+    void shorterGraphLeavesNoOldPoints();
+    void prepareBenchmark_data();
+    void prepareBenchmark();
 };
 
 void TestMortgageGraph::annualAndEveryPaymentAgree() {
@@ -73,10 +96,7 @@
 void TestMortgageGraph::earlyPayoffShortensTheGraph() {
     QFETCH(int, calcMode);
     program().CalcMode = static_cast<std::int16_t>(calcMode);
-    MortgageInputs in = defaults(static_cast<ScheduleRows>(calcMode));
-    in.PrePayments.at(2, 2) = Currency::fromWhole(5000);
-    in.PrePayCount = 1;
-    calculatedMortgage(in);
+    calculatedMortgage(earlyPayoff(static_cast<ScheduleRows>(calcMode)));
     // 251 payments: 20.92 years.
     QCOMPARE(PrepareMortgageGraph(), 21);
     // Point 22 is the balance at the end of year 21, the final year, so it is zero while point 21
@@ -86,6 +106,43 @@
     // Points past the graph are zero in both the balance and the year columns.
     QCOMPARE(point(23), Currency());
     QCOMPARE(program().GraphValues.at(23, 1), Currency());
+    QVERIFY(zeroFrom(23));
+}
+
+void TestMortgageGraph::shorterGraphLeavesNoOldPoints() {
+    for (const ScheduleRows calcMode : {ScheduleRows::Annual, ScheduleRows::EveryPayment}) {
+        setCalcMode(calcMode);
+        calculatedMortgage(defaults(calcMode));
+        QCOMPARE(PrepareMortgageGraph(), 25);
+        QVERIFY(point(23) > Currency());
+        // The 21-year graph must not keep the points of the 25-year graph before it.
+        calculatedMortgage(earlyPayoff(calcMode));
+        QCOMPARE(PrepareMortgageGraph(), 21);
+        QCOMPARE(point(22), Currency());
+        QVERIFY(zeroFrom(23));
+    }
+}
+
+void TestMortgageGraph::prepareBenchmark_data() {
+    QTest::addColumn<int>("calcMode");
+    QTest::newRow("annual rows") << 1;
+    QTest::newRow("every payment") << 2;
+}
+
+void TestMortgageGraph::prepareBenchmark() {
+    QFETCH(int, calcMode);
+    setCalcMode(static_cast<ScheduleRows>(calcMode));
+    calculatedMortgage(defaults(static_cast<ScheduleRows>(calcMode)));
+    // Only the graph data is measured; the calculation above is set-up.
+    int years = 0;
+    QBENCHMARK {
+        years = PrepareMortgageGraph();
+    }
+    // However often the call was repeated, the graph is the right one.
+    QCOMPARE(years, 25);
+    QCOMPARE(point(1), Currency::fromWhole(100000));
+    QVERIFY(point(25) > Currency());
+    QCOMPARE(point(26), Currency());
 }
 
 QTEST_GUILESS_MAIN(TestMortgageGraph)
